When a sample display check misses a log line, the failure repeats the expected line and dumps the whole output of the run. These lines carry many values, so the reader must hunt for the one that differs. A failure should say which logged line came closest, or that the expected line was logged too early. Checks that a text is absent should name the line that contains it. The full output should stay in the message. A line listed twice in an ordered check should also have to be logged twice, since one occurrence satisfies both today.

ExpectLogged walks a list of expected lines through the output of one run. It puts kPrefix before each line, searches with find and asserts that the result is not npos. The check itself is sound, but its failure message only says "not logged (in this order)", repeats the expected text and appends the complete output. It leaves open whether the line is absent, has one different value or was logged too early.

These three cases call for different investigations. A different value suggests that the display behaves differently, and an early line suggests a changed sequence. An absent line suggests that a step did not run or that its wording changed. The output already holds enough to tell them apart, so the message can do that work.

Take the expected line "show camera culling mask 256: only KAVO3DLayer (layer 8) True", and suppose the run logs the same line with mask 257. Under the present code the message gives the 256 line and then the output, where the reader has to find the 257 line. With the new code the next line of the message reads "nearest logged line: show camera culling mask 257: only KAVO3DLayer (layer 8) True", provided no other candidate shares a longer beginning. The wrong digit is then on the line directly below the right one.

I measure closeness by the length of the common beginning. The expected lines in this file start with fixed wording and put their values later, so a changed value normally leaves a long shared beginning. An edit distance would also cope with a changed first word, but it needs much more code and its choice is harder to predict. std::mismatch gives the shared length directly and needs only the algorithm header.

The comparison covers lines that carry the module's prefix, because those are the ones ExpectLogged can match. A line from another source with identical wording would be a confusing suggestion. The candidate text starts after the prefix, so the expected and the logged text are compared from the same point. If two candidates share equally long beginnings, the first one wins, because only a strictly longer match replaces it.

The search for the nearest line has to start where the failed search started. For that reason I keep the result of each find in a separate variable, found, and leave at untouched until the assertion has passed. The present loop overwrites at with npos on a failure, which loses the position that the description needs. If the expected text does exist in the output when the forward search has failed, it can only start before that position, and the description says so instead of offering a similar line.

The present loop has a related weakness: the next search begins at the start of the line that has just matched. If a list names the same line twice, one logged occurrence satisfies both entries. The line given as after can satisfy the first entry in the same way. Continuing at found + 1 closes both cases, and it also keeps the line that has just matched from being suggested as the nearest one.

That step makes the helper slightly stricter, so I have to consider the existing callers. Two different expected lines can match at the same position only if one is the beginning of the other. The list entries near the places I touch are not related in that way, and the other lists have to be checked for the same property. Where it holds, each search already finds a later position, and starting one character further on gives the same result.

The absence checks have a similar problem. EXPECT_FALSE on Has reports that the value was true and prints everything, without saying where the forbidden text is. I move these checks into ExpectAbsent, which keeps the same condition and adds the whole line around the first occurrence. That line is taken from the raw output, with no prefix required, because an error text may come from code other than the sample module. RunResult already offers At, so finding the position needs nothing new from the runner kit.

I keep the full output at the end of each message. The nearest line is only a hint, and a single shared first letter is enough to make a line a candidate, so it can be irrelevant when a step never ran. Removing the output would turn a weak hint into the only evidence. The description is built in the streamed part of the assertion, which gtest evaluates only on failure, so a passing check does not pay for the scan.

The edge cases are at the ends of the text. The first line has no line break before it, so rfind returns npos, and adding one wraps to zero, which is the correct start. The last line may have no break after it, in which case the length passed to substr is too large and gets clipped to the end. If no candidate shares even one character, the description says that no logged line begins like the expected one. An empty nearest line would look like a fault in the message.

The descriptions need tests of their own, because normal passing runs never reach them. A short literal log is enough and needs no child process. For "camera far 50", a log with "camera far 40" and "camera near 1" must give "nearest logged line: camera far 40", even though another source logs the exact text. Starting after the 40 line must give "camera near 1" instead. The tests also pin a line that was logged only earlier, a line with no similar candidate, and line extraction at both ends of the log. They do not exercise the repeated line rule, because that would mean provoking a fatal failure inside the fixture, which is too much machinery for a one-character step.

@@ -3,6 +3,7 @@
 // icon greyed by its datum, and what the panel's cache and destruction give back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
@@ -15,6 +16,32 @@
 
 constexpr const char* kPrefix = "sample module: ";
 
+// The whole line of `out` around the character at `at`, without its line break.
+std::string LineAt(const std::string& out, size_t at) {
+    const size_t start = out.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+    return out.substr(start, out.find('\n', at) - start);
+}
+
+// For a `line` that the module does not log from `from` on: whether it is logged earlier, else the module's
+// line from there on that shares the longest beginning with it (the first of equals).
+std::string DescribeMiss(const std::string& out, const std::string& line, size_t from) {
+    const std::string prefix = kPrefix;
+    if (out.find(prefix + line) != std::string::npos) return "logged only before this point";
+    std::string nearest;
+    size_t longest = 0;
+    for (size_t at = out.find(prefix, from); at != std::string::npos; at = out.find(prefix, at + 1)) {
+        const size_t start = at + prefix.size();
+        const std::string text = out.substr(start, out.find('\n', start) - start);
+        const auto parting = std::mismatch(line.begin(), line.end(), text.begin(), text.end()).first;
+        const size_t shared = static_cast<size_t>(parting - line.begin());
+        if (shared > longest) {
+            longest = shared;
+            nearest = text;
+        }
+    }
+    return nearest.empty() ? "no logged line begins like it" : "nearest logged line: " + nearest;
+}
+
 // Both runs play the same section: each assertion holds for each.
 class SampleDisplay : public ::testing::TestWithParam<int> {
   protected:
@@ -25,15 +52,28 @@
         return GetParam() == 0 ? runs.first : runs.second;
     }
     // Each of `lines` (without the module's prefix) is logged after the first `after` (from the start when
-    // empty), in the order given.
+    // empty), in the order given; a line given twice has to be logged twice.
     void ExpectLogged(std::initializer_list<std::string> lines, const std::string& after = "") const {
         const std::string& out = Run().output;
-        size_t at = after.empty() ? 0 : out.find(kPrefix + after);
-        ASSERT_NE(at, std::string::npos) << "no line " << after << "\n" << out;
+        size_t at = 0;
+        if (!after.empty()) {
+            const size_t found = out.find(kPrefix + after);
+            ASSERT_NE(found, std::string::npos) << "no line " << after << "\n"
+                                                << DescribeMiss(out, after, 0) << "\n" << out;
+            at = found + 1;
+        }
         for (const std::string& line : lines) {
-            at = out.find(kPrefix + line, at);
-            ASSERT_NE(at, std::string::npos) << "not logged (in this order): " << line << "\n" << out;
+            const size_t found = out.find(kPrefix + line, at);
+            ASSERT_NE(found, std::string::npos) << "not logged (in this order): " << line << "\n"
+                                                << DescribeMiss(out, line, at) << "\n" << out;
+            at = found + 1;
         }
+    }
+    // `text` is nowhere in the output, whoever logs it.
+    void ExpectAbsent(const std::string& text) const {
+        const std::string& out = Run().output;
+        EXPECT_FALSE(Run().Has(text)) << "\"" << text << "\" is in the line: " << LineAt(out, Run().At(text))
+                                      << "\n" << out;
     }
 };
 
@@ -54,8 +94,8 @@
         "(False), at 0.000 from LookCam, LookCam active False",
         "show camera culling mask 256: only KAVO3DLayer (layer 8) True",
     });
-    EXPECT_FALSE(Run().Has("实例化失败")) << Run().output;
-    EXPECT_FALSE(Run().Has("没有找到目标摄像机")) << Run().output;
+    ExpectAbsent("实例化失败");
+    ExpectAbsent("没有找到目标摄像机");
 }
 
 TEST_P(SampleDisplay, TheDragTurnsTheModelAndTheTapReachesIt) {
@@ -94,7 +134,7 @@
             "0, display alive False",
         },
         "tap on the display");
-    EXPECT_FALSE(Run().Has("Can not find the material")) << Run().output;
+    ExpectAbsent("Can not find the material");
 }
 
 // The last panel object shows the model at once, so the last frame has the display with its texture.
@@ -111,5 +151,28 @@
     EXPECT_NE(picture.find("<title>SampleDisplayIcon</title>"), std::string::npos);
 }
 
+// What a failed check says, on a log of its own: the last line has no line break.
+constexpr const char* kShortLog =
+    "sample module: drag rotation 0\n"
+    "other module: camera far 50\n"
+    "sample module: camera far 40\n"
+    "sample module: camera near 1";
+
+TEST(SampleDisplayFailure, AMissedLineIsDescribedByTheLog) {
+    const std::string log = kShortLog;
+    // The other module's line is no candidate, though its text is the one looked for.
+    EXPECT_EQ(DescribeMiss(log, "camera far 50", 0), "nearest logged line: camera far 40");
+    EXPECT_EQ(DescribeMiss(log, "camera far 50", log.find("far 40")), "nearest logged line: camera near 1");
+    EXPECT_EQ(DescribeMiss(log, "drag rotation 0", log.find("other")), "logged only before this point");
+    EXPECT_EQ(DescribeMiss(log, "icon grayscale 0", 0), "no logged line begins like it");
+}
+
+TEST(SampleDisplayFailure, AFoundTextIsShownWithItsWholeLine) {
+    const std::string log = kShortLog;
+    EXPECT_EQ(LineAt(log, log.find("rotation")), "sample module: drag rotation 0");
+    EXPECT_EQ(LineAt(log, log.find("far 50")), "other module: camera far 50");
+    EXPECT_EQ(LineAt(log, log.find("near")), "sample module: camera near 1");
+}
+
 }  // namespace
 }  // namespace kavo
